The graphics output code gives back what the firmware hands it by hand, path by path. The handle buffer is freed in three places in configure_graphics_output, mode information is freed after flag and status juggling in two functions, and await_key_or_timeout nests its checks so that one CloseEvent is reached. A new early return can easily leak a block or an event. Please simplify this so that the release no longer has to be repeated or steered towards on each path. Statuses, messages, chosen modes and the sequence of firmware calls must stay as they are.

The code here receives two kinds of things from the firmware that it has to give back. LocateHandleBuffer and QueryMode hand out pool blocks that need FreePool, and CreateEvent hands out an event that needs CloseEvent. At present each function does this by hand, and the control flow is shaped by that duty. I find no leak in the present lines. The weakness is that correctness depends on every exit remembering the release.

The clearest case is configure_graphics_output. It has FreePool(handles) three times: once in the combined failure branch, guarded by a null test, once when choose_graphics_output finds no usable GOP, and once just before the final EFI_SUCCESS. The first branch also merges two different outcomes, so it needs the expression located != EFI_SUCCESS ? located : EFI_NOT_FOUND to separate them again. The merging probably exists only so that both outcomes can share one release.

In choose_mode_by_number the same duty costs an extra variable. The function starts with choice set to current, walks through an if, else if and else chain, and overwrites choice only in the last arm, because all three arms must fall through to the FreePool line. The result is simple: return current after either error message, and return requested otherwise. The reader has to work that out from the assignment.

The loop in scan_graphics_modes has a similar detour. It computes queried, then stop, then frees info, and only then tests stop. The two booleans exist because the block must be freed between the callback and the return. The null test is wider than the success test on purpose: a failing QueryMode may still leave a block behind, and that block is freed as well. Whatever I do has to keep that property.

In await_key_or_timeout the resource is a timer event. Once the event exists, a failed SetTimer must not return directly, so the wait sits inside an if on EFI_SUCCESS, and the result of the wait goes through another such test before CloseEvent is reached. This works, but each further step would add one more condition to the same status variable.

The common cause is that the release is a statement in the function body, and not a property of the variable that holds the resource. C++ offers scope-bound destruction for exactly this. I therefore add two small classes in the anonymous namespace. pool_block holds a pointer that the firmware writes and calls FreePool in its destructor when the pointer is not null. event_closer takes an event that already exists and calls CloseEvent in its destructor.

I considered a smaller step, namely a helper function that frees a pointer unless it is null. It would shorten the lines but leave the structure alone: choice, stop and the nested status tests would all stay, and a forgotten call would still leak. A single cleanup label with goto would serve configure_graphics_output, but it does little for the loop and reads badly next to initialised const locals. Using std::unique_ptr with a custom deleter would need a new header, and it does not directly give the T** that the firmware wants to write through.

That last point decides the interface of pool_block. It starts empty, receive() returns the address for the firmware call to fill, and get() returns the pointer for reading. Copying is deleted in both classes, since a copy would release the same resource twice. I do not add a move or a reset, because none of the three users needs one. Each holder serves one firmware call in one scope, and in the loop a fresh one is made for every mode number.

The two holders differ deliberately. Today, when CreateEvent fails, the function returns its status without calling CloseEvent, even if the firmware had written something into timer. If the event used the same receive() pattern as pool_block, a failing CreateEvent could suddenly be followed by a CloseEvent. For that reason event_closer is constructed only after the status check. A pool block left by a failing call, on the other hand, is freed today, so there the holder has to exist before the call.

Take a request for mode 2 while mode 0 is current, where QueryMode succeeds but the format is PixelBltOnly, which is 3. Now choice stays 0, the "ERROR: Invalid PixelFormat" message is printed, the block is freed, and 0 is returned. With the holder the same message is printed, return current yields 0, and the destructor frees the block on the way out. If the format is usable, both versions free the block and return 2.

For the wait, take a timeout_us of 2'000'000. SetTimer receives 20'000'000 units of 100 ns before and after. If the timer fires first, index is 1 and the result is EFI_TIMEOUT, and then the event is closed. If a key comes first, index is 0 and ReadKeyStroke runs. The operand of the return statement is evaluated before local objects are destroyed, so the key is still read before CloseEvent, as it is today. A SetTimer failure now returns at once, and the event is closed all the same.

The timing of the frees also needs care. In the scan, info is destroyed at the end of each pass, on continue, and on return number, so the callback always sees a live block and the free follows it directly. In configure_graphics_output the handle buffer lives until the function returns, which keeps its FreePool after the record and the EDID have been filled. When LocateHandleBuffer succeeds with a count of 0, the result is still EFI_NOT_FOUND, and a buffer is freed if there is one.

For callers nothing changes. The boot path compares the result of configure_graphics_output with EFI_SUCCESS, and existing tests expect EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND from it, which both still come back. The scan result for a context of 0x1234'0000'0063 also remains 0x63, because the final cast of context is untouched. The local boot pointer in configure_graphics_output goes away, since only the handle lookup still needs Boot Services there, and the holder reaches them through system_table itself.

Tests should pin down the releases more than the return values. The valuable cases are a QueryMode that fails but leaves a block, which must be freed exactly once, and a scan that stops early, which must free the block of the stopping mode. To these I would add a failing SetTimer and a failing WaitForEvent, each followed by exactly one CloseEvent, and a failing CreateEvent with no CloseEvent at all. A LocateHandleBuffer that fails and leaves a buffer should give one FreePool and the original status. All of these should pass with the present code too, which makes them a fair check that this is purely a simplification.

@@ -40,6 +40,38 @@
         default: return {"xxx", 0};
     }
 }
+
+// Holds a pool block that a firmware call hands out and frees it at the end of the scope. A
+// block that a failing call left behind is freed too; without a block there is no firmware call.
+template <typename T>
+class pool_block {
+public:
+    pool_block() = default;
+    pool_block(const pool_block&) = delete;
+    pool_block& operator=(const pool_block&) = delete;
+    ~pool_block() {
+        if (block_ != nullptr) (void)system_table->BootServices->FreePool(block_);
+    }
+
+    // Where the firmware call stores the block's address.
+    T** receive() { return &block_; }
+    T* get() const { return block_; }
+
+private:
+    T* block_ = nullptr;
+};
+
+// Closes an event at the end of the scope. Made only once CreateEvent has succeeded.
+class event_closer {
+public:
+    explicit event_closer(EFI_EVENT event) : event_(event) {}
+    event_closer(const event_closer&) = delete;
+    event_closer& operator=(const event_closer&) = delete;
+    ~event_closer() { (void)system_table->BootServices->CloseEvent(event_); }
+
+private:
+    EFI_EVENT event_;
+};
 
 // The GOP the request is carried out on: the console's output device when one is usable, else
 // the first usable one.
@@ -74,16 +106,16 @@
         return current;
     }
     UINTN size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-    uint32_t choice = current;
-    if (gop->QueryMode(gop, requested, &size, &info) != EFI_SUCCESS)
+    pool_block<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> info;
+    if (gop->QueryMode(gop, requested, &size, info.receive()) != EFI_SUCCESS) {
         (void)print_log_message(LOG_ERR "ERROR: Couldn't get mode information\n");
-    else if (!mode_is_usable(info))
+        return current;
+    }
+    if (!mode_is_usable(info.get())) {
         (void)print_log_message(LOG_ERR "ERROR: Invalid PixelFormat\n");
-    else
-        choice = requested;
-    if (info != nullptr) (void)system_table->BootServices->FreePool(info);
-    return choice;
+        return current;
+    }
+    return requested;
 }
 
 uint32_t choose_mode_by_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, uint32_t current) {
@@ -146,12 +178,10 @@
     const uint32_t count = gop->Mode->MaxMode;
     for (uint32_t number = 0; number < count; ++number) {
         UINTN size = 0;
-        EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-        const bool queried = gop->QueryMode(gop, number, &size, &info) == EFI_SUCCESS;
-        const bool stop = queried && callback(info, number, context);
-        // Also after a failing QueryMode that left a block behind.
-        if (info != nullptr) (void)system_table->BootServices->FreePool(info);
-        if (stop) return number;
+        // Freed at the end of each pass, also after a failing QueryMode that left a block behind.
+        pool_block<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> info;
+        if (gop->QueryMode(gop, number, &size, info.receive()) != EFI_SUCCESS) continue;
+        if (callback(info.get(), number, context)) return number;
     }
     return static_cast<uint32_t>(context);
 }
@@ -191,34 +221,28 @@
     EFI_EVENT timer = nullptr;
     EFI_STATUS status = boot->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer);
     if (status != EFI_SUCCESS) return status;
+    const event_closer closer(timer);
     // The timer counts in 100 ns units.
     status = boot->SetTimer(timer, TimerRelative, timeout_us * 10);
-    if (status == EFI_SUCCESS) {
-        EFI_EVENT events[2] = {con_in->WaitForKey, timer};
-        UINTN index = 0;
-        status = boot->WaitForEvent(2, events, &index);
-        if (status == EFI_SUCCESS) status = index == 0 ? con_in->ReadKeyStroke(con_in, key) : EFI_TIMEOUT;
-    }
-    (void)boot->CloseEvent(timer);
-    return status;
+    if (status != EFI_SUCCESS) return status;
+
+    EFI_EVENT events[2] = {con_in->WaitForKey, timer};
+    UINTN index = 0;
+    status = boot->WaitForEvent(2, events, &index);
+    if (status != EFI_SUCCESS) return status;
+    return index == 0 ? con_in->ReadKeyStroke(con_in, key) : EFI_TIMEOUT;
 }
 
 EFI_STATUS configure_graphics_output(display_record* record, uint8_t* edid) {
-    EFI_BOOT_SERVICES* boot = system_table->BootServices;
     UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    const EFI_STATUS located =
-        boot->LocateHandleBuffer(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL::guid, nullptr, &count, &handles);
-    if (located != EFI_SUCCESS || count == 0) {
-        if (handles != nullptr) (void)boot->FreePool(handles);
-        return located != EFI_SUCCESS ? located : EFI_NOT_FOUND;
-    }
-
-    const chosen_output output = choose_graphics_output(handles, count);
-    if (output.gop == nullptr) {
-        (void)boot->FreePool(handles);
-        return EFI_NOT_FOUND;
-    }
+    pool_block<EFI_HANDLE> handles;
+    const EFI_STATUS located = system_table->BootServices->LocateHandleBuffer(
+        ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL::guid, nullptr, &count, handles.receive());
+    if (located != EFI_SUCCESS) return located;
+    if (count == 0) return EFI_NOT_FOUND;
+
+    const chosen_output output = choose_graphics_output(handles.get(), count);
+    if (output.gop == nullptr) return EFI_NOT_FOUND;
     EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = output.gop;
 
     const uint32_t current = gop->Mode->Mode;
@@ -240,7 +264,6 @@
     if (record != nullptr) fill_display_record(record, gop->Mode->Info, gop->Mode->FrameBufferBase);
     if (edid != nullptr) copy_edid(output.handle, edid);
 
-    (void)boot->FreePool(handles);
     return EFI_SUCCESS;
 }
 
